The rectangle layout tests leave part of the `RectTransform` interface unchecked. Offsets are set but never read back, so a wrong `OffsetMin` or `OffsetMax` would go unnoticed. Insets from a parent edge are tried from the right side alone, and sizing along one axis with the current anchors isn't tested.

Please extend the tests so that offsets are read back for the existing anchor and pivot cases and after being set directly. Insets from the left, top and bottom should be checked against screen corners, and so should sizing along each axis of a stretched rectangle. UI code depends on these agreeing with the visible rectangle.

The present tests judge a `RectTransform` by its world corners. That is a good measure of where a rectangle lands, but it says nothing about the getters that describe the same rectangle in other terms. The test calls `SetOffsetMin` with (10, 20) and `SetOffsetMax` with (-30, -40), then expects the corners (110, 120) and (470, 260). If `OffsetMin()` returned the wrong numbers afterwards, the check would still pass.

The inset check has a similar limit. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Right`, an inset of 5 and a size of 50. The enum has four members, and the function has to choose both an axis and a direction from them. The right edge exercises the horizontal axis measured inward from its maximum. A mistake that swaps top and bottom, or treats the left edge like the right one, would not show there.

`SetSizeWithCurrentAnchors` is the third way to shape a rectangle that needs a check. Its interesting case is a stretched rectangle, where the size delta is not the size. The header describes the size delta as the size beyond the anchor span, so for a child stretched over a 400 wide panel, asking for a width of 100 has to give a delta of -300. With both anchors at one point the two numbers would be equal, and a function that merely stored the size would look correct.

For the offsets I reuse the anchor table and its loop. The rows already vary anchors, pivot, position and size, and they carry the expected corners. By the header's definition an offset runs from an anchor to its corner, so the expected value is the expected corner minus the anchor's screen point. With the panel at (100, 100) and 400x200 in size, that point is 100 + 400 times the horizontal fraction and 100 + 200 times the vertical one. Adding two more columns of literals would repeat this information in already long rows.

The top-right row shows what this catches. Its anchor point is (500, 300) and its expected corners are (450, 275) and (490, 295), so the offsets must be (-50, -25) and (-10, -5). Under the present lines only the corners are compared. A getter that forgot the pivot and returned the anchored position as the lower offset would give (-10, -5) there. The new check rejects that, whereas no present check looks at it.

After the direct calls to `SetOffsetMin` and `SetOffsetMax` I read both values back as (10, 20) and (-30, -40). The order matters a little: the maximum is set second, so reading the minimum afterwards also confirms that the second setter leaves the first offset alone. I place these checks before the call that insets from the right edge, because that call reshapes the horizontal extent.

For the remaining edges a small table in its own test is clearer than continuing the existing sequence, where each expectation depends on the calls before it. Each case builds a fresh child spanning (110, 120) to (470, 260) and then applies one inset. For the left edge, an inset of 15 and a size of 60 give 115 to 175 across, with the vertical extent untouched. For the top, 5 and 50 give 245 to 295, measured down from 300. For the bottom, 25 and 30 give 125 to 155, measured up from 100. The insets and sizes differ, so swapped arguments or a wrong edge lead to different corners.

The axis sizing uses one child stretched over the whole panel with the default pivot at its centre. A width of 100 leaves the pivot at x 300, which gives corners (250, 100) and (350, 300). Setting the height to 50 afterwards gives (250, 175) and (350, 225), so the earlier width has to survive the second call. I then compare the size delta with (-300, -150), which ties the result to anchors that still span the panel. A version that collapsed the anchors could draw the same rectangle and would fail here.

Comparing vectors needs a helper. `ExpectCorners` uses a tolerance of 1e-3, and the offsets probably come from a position, a size and a pivot fraction, so exact equality would be stricter than the rest of the file. The helper applies the same tolerance to x and y and takes a label, because the loop compares two offsets per case and a failure should say which one is wrong. The case name still comes from `SCOPED_TRACE`.

No frame has to pass for any of this, since the existing corner checks already read rectangles right after the setters. I don't assert how the newly covered edges react when the panel grows, because the purpose here is the placement itself. The opening comment lists the ways in which rectangles are placed, so it has to mention one-axis sizing and the offsets being read back. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI rectangles land on the screen and how a canvas picks its scale. Rectangles are
- * placed through anchors, pivots, offsets or edge insets, and their world corners are compared
- * with screen pixels. The scaler tests set a reference resolution and a match value and look at
- * the resulting factor, both directly and through the canvas it drives. Some changes show at once,
- * while a new screen size needs a frame to pass.
+ * placed through anchors, pivots, offsets, edge insets or a size along one axis, and their world
+ * corners are compared with screen pixels. Offsets are also read back. The scaler tests set a
+ * reference resolution and a match value and look at the resulting factor, both directly and
+ * through the canvas it drives. Some changes show at once, while a new screen size needs a frame
+ * to pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
     EXPECT_NEAR(c[1].x, min.x, 1e-3f) << "top-left follows bottom-left's x";
     EXPECT_NEAR(c[3].y, min.y, 1e-3f) << "bottom-right follows bottom-left's y";
+}
+
+// Compares an offset or a size with the tolerance used for corners; what names it in a failure.
+void ExpectVector(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 } // namespace
 
@@ -63,6 +70,12 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
         ExpectCorners(rt, c.min, c.max);
+        // An offset runs from an anchor to its corner, whatever the pivot. These are the screen
+        // points of the two anchors inside the 400x200 panel at (100,100).
+        Vector2 lowerAnchor{100 + 400 * c.anchorMin.x, 100 + 200 * c.anchorMin.y};
+        Vector2 upperAnchor{100 + 400 * c.anchorMax.x, 100 + 200 * c.anchorMax.y};
+        ExpectVector(rt->OffsetMin(), c.min - lowerAnchor, "offset min");
+        ExpectVector(rt->OffsetMax(), c.max - upperAnchor, "offset max");
     }
 
     // Offsets and edge insets are other views of the same rectangle.
@@ -74,6 +87,8 @@
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
     ExpectCorners(rt, {110, 120}, {470, 260});
+    ExpectVector(rt->OffsetMin(), {10, 20}, "offset min");
+    ExpectVector(rt->OffsetMax(), {-30, -40}, "offset max");
     // The right side lands 5 inside the panel's edge at 500 and the left side 50 before it. The
     // vertical extent isn't touched.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
@@ -82,6 +97,44 @@
     // A parent that resizes carries its stretched children with it.
     panel->GetRectTransform()->SetSizeDelta({600, 200});
     ExpectCorners(rt, {645, 120}, {695, 260});
+}
+
+TEST_F(CanvasLayoutTest, InsetsFromTheOtherEdgesAndSizeAlongOneAxis) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas, {100, 100, 400, 200}); // screen (100,100)-(500,300)
+    // Each rectangle starts out spanning (110,120) to (470,260). The inset is measured inwards from
+    // the named edge, and the other axis keeps its extent.
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 min, max; // expected screen corners
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 15, 60, {115, 120}, {175, 260}},
+        {"top", RectTransform::Edge::Top, 5, 50, {110, 245}, {470, 295}},
+        {"bottom", RectTransform::Edge::Bottom, 25, 30, {110, 125}, {470, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::Create(c.name, panel->GetTransform(), GameObject::TransformKind::Rect);
+        RectTransform* rt = g->GetRectTransform();
+        rt->StretchToParent();
+        rt->SetOffsetMin({10, 20});
+        rt->SetOffsetMax({-30, -40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectCorners(rt, c.min, c.max);
+    }
+
+    // A stretched rectangle takes a size along one axis around its pivot, here the panel's centre.
+    GameObject* g = GameObject::Create("sized", panel->GetTransform(), GameObject::TransformKind::Rect);
+    RectTransform* rt = g->GetRectTransform();
+    rt->StretchToParent();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectCorners(rt, {250, 100}, {350, 300});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectCorners(rt, {250, 175}, {350, 225});
+    // The anchors still span the panel, so the delta is 100 - 400 across and 50 - 200 up.
+    ExpectVector(rt->SizeDelta(), {-300, -150}, "size delta");
 }
 
 TEST_F(CanvasLayoutTest, RootCanvasCoversTheScreenAtItsScaleFactor) {
